The quoting code relies on facts that nothing in it states as a requirement. The table of escaped code point ranges must be in ascending order without overlaps, the UTF-8 decoder must be exact at its boundaries, and the rule for copying ASCII must agree with the escapes. If a regenerated table or a small slip breaks one of these, the file still compiles, and error messages may show wrong or raw characters. We want the build itself to stop with a readable explanation in those cases. The quoted text must stay exactly as it is today.

`in_table` answers its question with `std::upper_bound` over `kEscapedRanges`, comparing the code point with `r.first`. That is only meaningful when the ranges are in ascending order, and the answer is only reliable when they do not overlap. The code takes both for granted. The ranges come from a separate table that is probably regenerated for new Unicode versions, so an ordering mistake there would compile cleanly and surface only as a character that should be escaped and is not.

The same silence surrounds two other places. `decode` promises a length of 0 for bytes that are no character, and `plain_ascii` decides which bytes are copied as they are. A slip in either changes what a reader sees in an error message, and `quoted` is used for column names and cell texts in messages across the engine, the Arrow code and the API. I want these assumptions written down where they matter, in a form that the compiler enforces.

I choose `static_assert` with an immediately invoked lambda. `in_table`, `short_escape` and `plain_ascii` are already `constexpr`, so most of the material is ready for constant evaluation. A check at run time would cost something on every message and would need a way to fail inside a function that returns a plain string. A unit test can cover the results, but it runs later than the build and cannot point at the broken assumption as directly. Lambdas also avoid leaving named helper functions whose only purpose is the check.

For the table, I walk the ranges and keep the lowest value at which the next one may start. Suppose the table held U+0300 to U+036F first and U+0000 to U+001F second. Today that compiles, and the binary search works on unsorted data. With the check, the variable `next` is 0x370 after the first range, the second range starts at 0, and the build stops with a message about order and overlap. Ranges that merely touch are accepted, because the search handles them correctly and merging them is only a matter of table size.

`decode` has to become `constexpr` before it can be checked this way. Its signature takes a `std::string_view`, and its result is a simple aggregate, so the keyword is the only alteration it needs, and calls at run time keep their meaning. I then pin the smallest and largest code points around each change of length, together with the two neighbours of the surrogate block. For example, `"\xF4\x8F\xBF\xBF"` must give U+10FFFF with length 4, while `"\xF4\x90\x80\x80"` must give length 0.

The rejected forms matter just as much. The bytes `"\xED\xA0\x80"` encode a surrogate, and the decoder must return length 0 for them. If someone loosened the second-byte bound, the arithmetic would yield 0xD800 with length 3, and today the compiler would accept that without a word. Under the new check it refuses. I also include a stray continuation byte, overlong forms of two, three and four bytes, a lead byte that is too high, a bad third byte and a sequence cut short.

The last check ties the ASCII rules together. For each value below 0x80 except the space, being plain must be the opposite of having a short escape or being marked in `kLatinEscaped`. Take 0x7F: `plain_ascii` returns false because of `c < 0x7F`, so an escape has to exist, or a raw DEL would probably land in a message. Conversely, a letter that appeared in the table by mistake would contradict `plain_ascii`. I leave the space out because it is a separator in Unicode terms, so a table might reasonably list it, while `plain_ascii` accepts it either way.

None of this touches how the quoted text is built, so callers get the same strings. The existing quoting tests should pass as they are and remain the place where complete outputs are pinned. The checks need no test of their own, since a successful build is their passing result. What is worth trying by hand is to swap two ranges or widen a bound locally and confirm that the matching message appears.

@@ -15,6 +15,19 @@
 namespace {
 
 using unicode::kEscapedRanges;
+
+// The binary search below relies on this order; a table that breaks it stops
+// the build. Ranges that touch are fine.
+static_assert(
+    [] {
+      std::uint32_t next = 0;  // the lowest value the next range may start at
+      for (const unicode::CodeRange& r : kEscapedRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+      }
+      return true;
+    }(),
+    "kEscapedRanges must be in ascending order, without overlaps");
 
 // Whether a code point is written as \u{hex}, by binary search of the table.
 constexpr bool in_table(char32_t cp) {
@@ -51,7 +64,7 @@
   std::size_t length;
 };
 
-Decoded decode(std::string_view s) {
+constexpr Decoded decode(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) return {b0, 1};
@@ -88,6 +101,32 @@
   return {cp, length};
 }
 
+// The first and last characters of each length, and the neighbours of the
+// surrogates.
+static_assert(
+    [] {
+      auto gives = [](std::string_view s, char32_t cp) {
+        const Decoded d = decode(s);
+        return d.cp == cp && d.length == s.size();
+      };
+      return gives("\x7F", 0x7F) && gives("\xC2\x80", 0x80) && gives("\xDF\xBF", 0x7FF) &&
+             gives("\xE0\xA0\x80", 0x800) && gives("\xED\x9F\xBF", 0xD7FF) && gives("\xEE\x80\x80", 0xE000) &&
+             gives("\xEF\xBF\xBF", 0xFFFF) && gives("\xF0\x90\x80\x80", 0x10000) &&
+             gives("\xF4\x8F\xBF\xBF", 0x10FFFF);
+    }(),
+    "decode must accept well-formed UTF-8 up to its bounds");
+
+// The nearest sequences outside those bounds, a bad third byte and a sequence
+// cut short.
+static_assert(
+    [] {
+      auto rejects = [](std::string_view s) { return decode(s).length == 0; };
+      return rejects("\x80") && rejects("\xC1\xBF") && rejects("\xE0\x9F\xBF") && rejects("\xED\xA0\x80") &&
+             rejects("\xF0\x8F\xBF\xBF") && rejects("\xF4\x90\x80\x80") && rejects("\xF5\x80\x80\x80") &&
+             rejects("\xE1\x80\xC0") && rejects("\xE2\x82");
+    }(),
+    "decode must reject bytes that are not well-formed UTF-8");
+
 // The escape of an ASCII character that has a short one, or nullptr.
 constexpr const char* short_escape(unsigned char c) {
   switch (c) {
@@ -103,6 +142,17 @@
 
 // Printable ASCII other than the double quote and the backslash: copied as is.
 constexpr bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The space is left out: it is copied as is, whether the table lists it or not.
+static_assert(
+    [] {
+      for (unsigned char c = 0; c < 0x80; ++c) {
+        const bool escaped = short_escape(c) != nullptr || kLatinEscaped[c];
+        if (c != ' ' && plain_ascii(c) == escaped) return false;
+      }
+      return true;
+    }(),
+    "an ASCII character must be either plain or escaped");
 
 }  // namespace
 
